The whole-program fuzzer takes its command line from NUL-separated pieces of the input, and an option only counts when a piece matches it exactly. Mutation today works on bytes and knows nothing of those pieces, so words like "/multioff" or "/gencfg" in a useful position turn up mostly by luck. Make the fuzzer also vary the command line argument by argument, using the options it already knows plus some suitable file names and values, while ordinary byte mutation goes on. Existing corpus inputs must keep their meaning, and the checks on a run must stay as they are.

The input of this target has a fixed layout. The first byte holds flags, and splitAtNul cuts the rest into pieces. The loop in LLVMFuzzerTestOneInput starts at piece 2, so pieces 0 and 1 are not arguments. They go to prepareDirectory, which probably writes them out as the log and the configuration file. Every piece from index 2 onwards passes through confine and becomes one entry of args.

The weakness is in how such inputs come about. The file defines no mutator, so libFuzzer uses its own mutations, which change, insert and remove bytes without regard for the NULs. To add one option, they have to produce a separator and the complete word at the right place. A word with one wrong letter is just another harmless string, because confine probably keeps a slash only in an exact option word. Much of the fuzzing time therefore goes into command lines that hardly differ in meaning.

Take an input with flags byte 1, the log "x\n", an empty configuration and the single argument "a.log". That is 10 bytes: one for the flags, two for the log, two NULs and five for the name. At present, getting from there to a run with "/multioff" after the log name takes a new NUL and nine exact characters. With a mutator that knows the layout, one step can do it. It inserts the word at index 3, the joined text becomes 19 bytes, and the input becomes 20 bytes with the flags.

The natural place for this is LLVMFuzzerCustomMutator, which libFuzzer calls instead of its own mutation when a target defines it. The file already holds kOptionWords, so the mutator can draw from that table and needs no second list of options. The table also omits "/follow" on purpose, and drawing from it respects that choice, so the mutator never proposes an option that the target wants to avoid.

I considered a libFuzzer dictionary. It supplies whole words, but it places them at any byte offset, so a word often lands inside the log text or in the middle of another argument. It would also repeat the option table in a separate file. Another way is to let a single byte in the input stand for an option word. That makes options cheap to reach, but it changes what saved corpus inputs mean. A mutator leaves the reading of an input alone, so an old input still gives the same argument vector.

Options alone are not enough, because several of them take a value and the program needs a log to read. I therefore add a short table, kPlainWords, with the names "a.log", "b.log", "qv.cfg" and "d", a pattern, an output name and a few numbers. Those four names are the ones I take prepareDirectory to use. None of these words contains a slash, so they stay inside the scratch directory. The table leaves out "-", which the target replaces anyway when it stands as the log. pickWord takes an option about two times in three and a plain word otherwise.

The structured step works on the vector of pieces and does one of four things: it inserts a word, replaces an argument, removes one, or swaps two. Order matters on a command line with option values, so swapping is worth having even though it adds no new word. The swap may pick the same argument twice and then changes nothing, which is harmless because libFuzzer simply tries again. The log and the configuration are never touched here, since every index starts from kFirstArgument.

Short inputs need care. An input of only the flags byte splits into one empty piece, so there is no configuration piece and no argument yet. The mutator first extends the vector to two pieces. The count of arguments is then 0, and insertion is the only action allowed, which also keeps the modulo by count away from zero. If "/sum" is picked, the joined text is two NULs and four characters, and the result is 7 bytes long. An input of size 0 has no flags byte to keep, so it goes straight to LLVMFuzzerMutate.

The size limit is the other edge. The result is the flags byte plus the joined text, and it must not exceed maxSize. In the first example the result fits when maxSize is 20, but not when it is 19. Truncating would turn the last word into a different one, so I fall back to LLVMFuzzerMutate on the untouched input instead. The joined text is a separate string, so copying it back over data is safe even though the pieces are views into that same buffer.

Byte mutation has to continue, because the log and configuration contents depend on it. Half of the calls therefore go directly to LLVMFuzzerMutate, which libFuzzer provides and this file only declares. The generator is seeded from the seed argument, so the structured choices are repeatable for a given seed. I use std::minstd_rand because it is cheap to construct on each call, while a larger engine would spend time on initialising its state. If some build links this target against a replay driver other than libFuzzer, it still has to be checked that the driver supplies LLVMFuzzerMutate.

The mutator and the target must agree on where arguments begin. At present the loop writes that index as a bare 2, both as its start and in the test for a previous piece. I give it the name kFirstArgument and use it in both places, with the value unchanged. The header comment should also mention that mutation now works on arguments as well as bytes.

I add no new check on a run, since this only changes which inputs are tried and the exit code, log and size checks judge them as before. A test of the mutator itself should pin down three things: the flags byte, log and configuration survive a structured step, the returned size never exceeds maxSize, and splitting the result gives the intended words as whole pieces. The flags-only input and a maxSize one byte too small are the two cases I would include first.

@@ -3,11 +3,13 @@
 // Every name is kept inside that directory. The run must end with 0 or 1,
 // never change the log of a single-file run, and write no more than its
 // input can account for; exit code 3 only with /limit.
+// Inputs are mutated as bytes and, half of the time, argument by argument.
 #include "frontend/program.h"
 #include "fuzz_util.h"
 #include "report/report.h"
 
 #include <filesystem>
+#include <random>
 #include <unistd.h>
 
 using namespace qv;
@@ -22,6 +24,15 @@
                                     "/multi", "/multion", "/multioff", "/d",   "/excel", "/cmderr",
                                     "/takes", "/grep",    "/q",        "/csv", "/plot",  "/hours",
                                     "/limit", "/cfg",     "/gencfg",   "/h",   "/v"};
+
+// What the mutator puts in as an argument besides the options: the names
+// that prepareDirectory makes, a pattern, an output file and some values.
+const char* const kPlainWords[] = {"a.log", "b.log",   "qv.cfg", "d", "*.log",
+                                   "?.log", "out.txt", "0",      "1", "100"};
+
+// The input after its flags byte, cut at the NULs, is the log, the
+// configuration file and then, from this index on, the arguments.
+constexpr std::size_t kFirstArgument = 2;
 
 // Options whose value names a file to write (or read).
 const char* const kFileOptions[] = {"/on", "/csv", "/plot", "/cfg", "/hours"};
@@ -59,6 +70,16 @@
             return pieces;
         text.remove_prefix(nul + 1);
     }
+}
+
+// The reverse of splitAtNul.
+std::string joinWithNul(const std::vector<std::string_view>& pieces) {
+    std::string text(pieces[0]);
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        text += '\0';
+        text += pieces[i];
+    }
+    return text;
 }
 
 void writeFile(const char* name, std::string_view bytes) {
@@ -102,11 +123,61 @@
                        [](const std::string& a) { return a == "/multi" || a == "/multion"; });
 }
 
+// An option two times out of three, else a name or a value.
+std::string_view pickWord(std::minstd_rand& random) {
+    if (random() % 3 != 0)
+        return kOptionWords[random() % std::size(kOptionWords)];
+    return kPlainWords[random() % std::size(kPlainWords)];
+}
+
+// One step on whole arguments: inserts a word, replaces an argument by one,
+// removes an argument or swaps two. The log and the configuration stay.
+void mutateArguments(std::vector<std::string_view>& pieces, std::minstd_rand& random) {
+    if (pieces.size() < kFirstArgument)
+        pieces.resize(kFirstArgument);
+    const std::size_t count = pieces.size() - kFirstArgument;
+    // Without arguments there is nothing to do but insert one.
+    const std::size_t action = count == 0 ? 0 : random() % 4;
+    if (action == 0) {
+        const std::size_t at = kFirstArgument + random() % (count + 1);
+        pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(at), pickWord(random));
+        return;
+    }
+    const std::size_t chosen = kFirstArgument + random() % count;
+    if (action == 1)
+        pieces[chosen] = pickWord(random);
+    else if (action == 2)
+        pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(chosen));
+    else
+        std::swap(pieces[chosen], pieces[kFirstArgument + random() % count]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     FUZZ_CHECK(chdir(makeScratchDirectory().c_str()) == 0);
     return 0;
+}
+
+// libFuzzer's own byte mutations.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand random(seed);
+    if (size == 0 || random() % 2 == 0)
+        return LLVMFuzzerMutate(data, size, maxSize);
+
+    Cursor in(data, size);
+    in.byte(); // the flags stay as they are
+    std::vector<std::string_view> pieces = splitAtNul(in.rest());
+    mutateArguments(pieces, random);
+    const std::string text = joinWithNul(pieces);
+    // Cut to fit, the last argument would be another word.
+    if (text.size() + 1 > maxSize)
+        return LLVMFuzzerMutate(data, size, maxSize);
+    std::memcpy(data + 1, text.data(), text.size());
+    return text.size() + 1;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -116,8 +187,9 @@
     prepareDirectory(flags, pieces);
 
     std::vector<std::string> args{"quorvex"};
-    for (std::size_t i = 2; i < pieces.size(); ++i)
-        args.push_back(confine(pieces[i], i > 2 ? pieces[i - 1] : std::string_view()));
+    for (std::size_t i = kFirstArgument; i < pieces.size(); ++i)
+        args.push_back(
+            confine(pieces[i], i > kFirstArgument ? pieces[i - 1] : std::string_view()));
     // "-" as the log would read the fuzzer's own standard input.
     if (args.size() > 1 && args[1] == "-")
         args[1] = "_";
